Unprefixed names are resolved against the default classes. If a default class has two members of the same name for different languages, and the first is not visible in the requested languages, the class is skipped. The member that is visible should be found, so built-in names can overlap between languages.

FindStaticDefaultProcedure asks each default class for a member through cls->FindMember(Name), which knows nothing about languages and answers a single index. The language test comes afterwards and looks at that one member. If its Languages() do not intersect the requested set, the loop continues with the next class, even when the same class holds another member of that name which is visible. The header promises that the last default class with a member of that name visible in the languages wins, so the present lookup falls short of its own contract.

The name and the language have to be judged together while the members of one class are searched. Changing FindMember is not suitable, because its signature takes only a name and it belongs to TQplLanguageClass, which probably has other callers relying on the plain lookup. I prefer a local helper that starts at the index FindMember answers and goes on through the full numbering with GetMemberCount and GetMember. It needs no new declaration in a header, and a class without the name still costs only the one FindMember call. The member that FindMember chose is accepted on its languages alone, so any name that resolves within a class today keeps the same index there. Later members are compared with SameName. I expect FindMember to use the same built-in collation, but that still has to be checked.

Take a default class whose member 0 is a German-only "Left" and whose member 1 is an English-only "Left". With kQplEnglish, the present code gets index 0, finds no common language and skips the class, so the result is false if no other class matches. With the helper, member 0 is passed over, member 1 matches, and the method answers true with MemberIndex 1. With kQplAllLanguages, both versions answer index 0.

One consequence is intended: a later default class that used to be skipped can now overwrite the result of an earlier one, which is the documented order. When no member fits, the helper answers -1, and ClassId and MemberIndex keep the caller's values as before. A test should pin down the English and German lookups on such a pair, the lookup with both languages, and a name whose only member is hidden, which must still give false.

@@ -31,6 +31,22 @@
   // The test for Id < 1 comes first, as a negative id would turn into a huge number in the cast.
   if (Id < 1 || static_cast<size_t>(Id) > Items.size()) return nullptr;
   return Items[static_cast<size_t>(Id) - 1].get();
+}
+
+// The index of the first member of that name visible in the languages; -1 when there is none.
+int FindVisibleMember(const TQplLanguageClass& Class, std::u16string_view Name,
+                      TQplLanguages Languages) {
+  const int first = Class.FindMember(Name);
+  if (first < 0) return -1;
+  // FindMember ignores the languages: a member hidden in them may be followed by a visible one of
+  // the same name.
+  const int count = Class.GetMemberCount();
+  for (int i = first; i < count; ++i) {
+    const TQplProcedure* member = Class.GetMember(i);
+    if ((member->Languages() & Languages) == 0) continue;
+    if (i == first || SameName(member->Name(), Name)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -99,8 +115,8 @@
   bool found = false;
   for (const auto& cls : FClasses) {
     if (cls == nullptr || !cls->IsDefault()) continue;
-    const int index = cls->FindMember(Name);
-    if (index < 0 || (cls->GetMember(index)->Languages() & Languages) == 0) continue;
+    const int index = FindVisibleMember(*cls, Name, Languages);
+    if (index < 0) continue;
     ClassId = cls->Id();
     MemberIndex = index;
     found = true;
